The command harness never issues LOST on purpose, so nothing checks what a client is told about entries its ring overwrote before it read them. Worse, a script whose raw command number happens to be LOST's aborts, because the harness takes it for a number the node does not know. Make LOST an ordinary command of the scripts, and check its answers against the clients' writes and reads, including that a loss is told once. Where a client's last read is known, MODE_NEXT should also be checked to go on with the right entry. Command bytes below 240 must keep their meaning.

LOST is a real command of the node: `KELVANE_LOST` carries an index in and a count out, and its documented results are 0, -22 without a subscription, -11 without a ring and -14 for an unreachable record. The harness decides whether a command is known by comparing it with the first 10 entries of `commands`, and LOST is not among them. Anything else has to return -25.

That makes a false alarm possible. On x86 the number is 0x80082b0a, which a script can spell out through the raw 32-bit path. With a record of all zeros and no subscription to index 0, the node rightly answers -22. The present check wants -25 and aborts with "unknown command". Once `known` starts from `cmd == KELVANE_LOST`, the same script passes that check and is judged by what LOST promises.

To judge the count I need a model of what each subscription has missed. The store numbers writes, and a Handle remembers the number of the entry it read last, or the write count at the time it subscribed. An entry is lost to a Handle when the ring overwrites it while its number is still above that position. So I count writes per cache in the model, and on each successful WRITE I work out which number has just left the ring and charge it to the subscribers that had not got that far.

Counting at the moment of the overwrite is simpler than repeating the store's own bookkeeping of losses reported, unreported and told ahead. Each entry is overwritten once, so it is charged at most once per subscription. A successful LOST then only resets the charge to zero. It also keeps the model independent of the arithmetic it is meant to check, which a copy of the store's formula would not be.

An example with numbers: a ring of 3 slots holds 2 entries. A client subscribes before the first write, and then five writes follow. Writes 3, 4 and 5 push out entries 1, 2 and 3, so the model holds a loss of 3. LOST must answer 3, and a second LOST must answer 0. If the client had read the latest entry after write 4, its position would be 4. Entries 1 and 2 would already be charged, entry 3 would not be, and the answer would be 2.

The position is not always known exactly, so I keep it as a range, and the loss as well. A READ result of 0 means the latest entry and 1 means an older one. Comparing the returned entry with the ring's contents usually narrows that to one number. When equal entries repeat, the range spans the first to the last match. An overwritten entry raises the lower bound of the loss only when the whole range lies before it, and the upper bound when any part of it does.

READ_CHUNK is looser. Which entry of the window becomes the Handle's position is the store's choice, so after a successful chunk I let the range reach from the oldest held entry, or the earlier position if that is lower, up to the latest. Pinning it to one end of the window would assert something the interface does not say.

Failures need the same care. A READ that ends in -14 may have moved the Handle before its copy failed, and a LOST whose copy back fails may already have told its count. For the first I widen the position, and for the second I drop the lower bound of the loss to zero while keeping the upper one. These cases have to be handled after the switch, because `ok_rec` is false when an injected copy failure hit the command, and its case is then skipped. A record the node could not reach at all leaves the model untouched.

The tracked position also settles MODE_NEXT, which goes by write number. After a successful READ at a known position, the next entry is the one after it, or the oldest one held if that position has already fallen out of the ring. The result must be -11 when nothing newer exists, 1 when further entries follow and 0 otherwise. I do not predict the first MODE_NEXT read of a fresh subscription, because the interface does not spell out where it starts, and `begun` keeps that case out.

The present search for the returned entry accepts a match only where the result agrees with its place in the ring. I keep that strength by searching exactly the numbers the result allows: the last one for 0, everything before the last for 1. When MODE_NEXT is predicted, the search narrows to a single entry, so an equal result with the wrong entry no longer passes.

Adding LOST to the `commands` table would be the obvious route, but the command byte is taken modulo the table's length plus one. A longer table would shift that modulus and change what existing corpus inputs mean. Instead I give LOST the bytes from 240 up. A byte such as 3 still picks the same entry as today, while 241, which today goes through the modulo, now means LOST. The format comment has to say so, since the corpus script follows it.

Many scripts will overwrite entries and never ask for the loss. After the last step I therefore ask each client about every index it subscribed to since it last opened its node, twice. The first answer must match what the model still holds, the second must be 0, and an index given up since then must answer -22. This gives older inputs the new check too, and it runs before the nodes are closed.

On the real nodes the contents of rings are not available, and the checks there rely on the result and the write numbers alone. The charge on overwrites depends only on writes, geometry and the tracked position, so LOST is still checked there, with a wider range after reads that return 1 without a prediction.

The inputs worth adding to the corpus are a small ring overrun before a LOST, LOST twice in a row, LOST on a placeholder, LOST with its second copy failing and then LOST again, and a latest read followed by an oldest read and more writes. The last one pins down that the position follows the entry read last, even backwards.

@@ -30,6 +30,10 @@
  *   - poll reports readable exactly after writes to a notifying
  *     subscription, and writable exactly while a notifying cache the client
  *     created has subscribers;
+ *   - LOST tells a client how many entries its ring overwrote before the
+ *     client read them, each entry once, and MODE_NEXT goes on after the
+ *     client's last read (exactly where the model can follow that read,
+ *     within bounds elsewhere);
  * and after every input the store must unload and give back every block.
  * Memory shortage is injected into some commands (an error then, but the
  * store unchanged). Any failed check aborts, which libFuzzer reports as a
@@ -328,9 +332,63 @@
 	std::string name;
 	bool allocated;
 	uint32_t entry_size, max_entries;
+	uint32_t writes = 0; /* so far; also the write number of the latest entry */
+	/* How many entries were overwritten: write numbers 1 to this one are
+	 * out of the ring, the next one is the oldest it holds. */
+	uint32_t gone() const
+	{
+		uint32_t room = allocated ? max_entries - 1 : 0; /* one slot stays free */
+		return writes > room ? writes - room : 0;
+	}
 };
 
+/* What one subscription has read and lost, in write numbers. The store may
+ * leave open which entry a Handle read last (equal entries, a chunk's
+ * anchor, a read whose copy failed), so the position and the loss are
+ * ranges; they are exact when both ends agree. */
+struct model_reader {
+	/* The entry read last; before the first read, the cache's write count
+	 * at the subscription. */
+	uint32_t read_lo = 0, read_hi = 0;
+	/* Entries lost that LOST has not told yet. */
+	uint32_t lost_lo = 0, lost_hi = 0;
+	bool begun = false; /* a READ succeeded: MODE_NEXT has a place to go on */
+
+	void read_between(uint32_t lo, uint32_t hi)
+	{
+		read_lo = lo;
+		read_hi = hi;
+		begun = true;
+	}
+	/* The ring dropped this entry: lost, unless the Handle was past it. */
+	void overwritten(uint32_t number)
+	{
+		if (read_hi < number)
+			lost_lo++;
+		if (read_lo < number)
+			lost_hi++;
+	}
+	/* The Handle stayed where it was or moved to any entry of the ring. */
+	void maybe_read(const model_cache &m)
+	{
+		uint32_t oldest = m.gone() + 1;
+		if (oldest < read_lo)
+			read_lo = oldest;
+		read_hi = m.writes;
+	}
+	/* LOST told its count, or failed before or after it did. */
+	void told()
+	{
+		lost_lo = lost_hi = 0;
+	}
+	void maybe_told()
+	{
+		lost_lo = 0;
+	}
+};
+
 struct model_client {
+	std::vector<model_reader> readers; /* by index, as long as `subscribed` */
 	int fd = -1;
 	uint32_t channel = 0;
 	uint32_t table = 0;          /* nbr_handles: one past the highest index subscribed */
@@ -366,6 +424,25 @@
 	}
 	snapshot take() const;
 	void check(const snapshot &s) const;
+	/* The result r and the count of a LOST the client c issued for idx,
+	 * with a record the node could reach. */
+	void check_lost(model_client &c, uint32_t idx, long r, uint32_t nbr_lost) const
+	{
+		if (c.sub(idx) < 0) {
+			CHECK(r == -22, "LOST without subscription: %ld", r);
+			return;
+		}
+		if (!model[c.channel][idx].allocated) {
+			CHECK(r == -11, "LOST of a placeholder: %ld", r);
+			return;
+		}
+		model_reader &mr = c.readers[idx];
+		CHECK(r == 0, "LOST: %ld", r);
+		CHECK(nbr_lost >= mr.lost_lo && nbr_lost <= mr.lost_hi,
+		      "LOST of cache %u.%u told %u, expected %u to %u", c.channel, idx, nbr_lost,
+		      mr.lost_lo, mr.lost_hi);
+		mr.told();
+	}
 };
 
 const uint32_t sentinel = 0xa5a5a5a5u;
@@ -563,7 +640,8 @@
 
 /*
  * Input format: byte 0 picks the channel count (1 to 3). Each step then
- * reads: the command byte (index into `commands`, or one past its end for a
+ * reads: the command byte (240 and up: KELVANE_LOST; below, modulo the
+ * length of `commands` plus one: an index into it, or one past its end for a
  * raw 32-bit command number that follows), the client byte (low two
  * bits; bit 7: close and open again first, on channel (bits 4-5) mod count),
  * a flags byte (bits 0-1 == 3: the record's own address is drawn too;
@@ -602,8 +680,16 @@
 
 	for (step_nr = 0; step_nr < max_steps && in.left; step_nr++) {
 		constexpr size_t nbr_commands = sizeof commands / sizeof commands[0];
-		uint8_t c = in.byte() % (nbr_commands + 1);
-		unsigned int cmd = c < nbr_commands ? commands[c] : in.u32(); /* any number */
+		/* LOST has bytes of its own instead of a place in the table: a
+		 * longer table would change the modulus, and with it what the
+		 * bytes of the inputs in the corpus mean. */
+		constexpr uint8_t first_lost_byte = 240;
+		uint8_t op = in.byte();
+		unsigned int cmd = KELVANE_LOST;
+		if (op < first_lost_byte) {
+			uint8_t c = op % (nbr_commands + 1);
+			cmd = c < nbr_commands ? commands[c] : in.u32(); /* any number */
+		}
 		uint8_t who = in.byte();
 		model_client &cl = H.clients[who % nbr_clients];
 		if (who & 0x80) { /* now and then a client closes and opens again */
@@ -629,6 +715,7 @@
 			kelvane_chunk_record chunk;
 			kelvane_info_record info;
 			kelvane_notify_record notify;
+			kelvane_lost_record lost;
 			unsigned char raw[64];
 		} rec;
 		memset(&rec, 0, sizeof rec);
@@ -728,6 +815,10 @@
 			rec.notify.idx = value(in, 12);
 			rec.notify.notify = (int32_t)value(in, 3);
 			break;
+		case KELVANE_LOST:
+			rec.lost.idx = value(in, 12);
+			rec.lost.nbr_lost = sentinel; /* no count the model expects */
+			break;
 		default:
 			break;
 		}
@@ -765,8 +856,8 @@
 		if (inject_copy)
 			nodes::stop_copy_failures();
 		const bool copy_failed = inject_copy && r == -14;
-		/* The record as the node left it (READ, READ_CHUNK and INFO copy
-		 * theirs back). */
+		/* The record as the node left it (READ, READ_CHUNK, INFO and LOST
+		 * copy theirs back). */
 		if (arg != (unsigned long)&rec && !rec_bad)
 			memcpy(&rec, (void *)arg, rec_size);
 
@@ -775,7 +866,7 @@
 
 		/* Record commands whose record is out of reach fail with -14 and
 		 * change nothing; the others ignore their argument. */
-		bool known = false;
+		bool known = cmd == KELVANE_LOST; /* not in the table */
 		for (int k = 0; k < 10; k++)
 			known |= cmd == commands[k];
 		if (!known) {
@@ -812,6 +903,12 @@
 				if (cl.subscribed.size() <= (size_t)r)
 					cl.subscribed.resize((size_t)r + 1, -1);
 				cl.subscribed[(size_t)r] = rec.sub.notify != 0;
+				/* A fresh Handle has lost nothing; what is written
+				 * from now on is new to it. */
+				model_reader fresh;
+				fresh.read_lo = fresh.read_hi = H.model[ch][(size_t)r].writes;
+				cl.readers.resize(cl.subscribed.size());
+				cl.readers[(size_t)r] = fresh;
 				if ((uint32_t)r >= cl.table)
 					cl.table = (uint32_t)r + 1;
 			}
@@ -863,9 +960,18 @@
 					               older.back() == c->contents.back()),
 					      "WRITE changed older entries");
 			}
-			for (model_client &o : H.clients)
-				if (o.fd >= 0 && o.channel == ch && o.sub(idx) == 1)
+			model_cache &m = H.model[ch][idx];
+			m.writes++;
+			for (model_client &o : H.clients) {
+				if (o.fd < 0 || o.channel != ch || o.sub(idx) < 0)
+					continue;
+				if (o.sub(idx) == 1)
 					o.written = true;
+				/* Once the ring is full, each write drops the oldest
+				 * entry, the one gone() has just come to. */
+				if (m.gone())
+					o.readers[idx].overwritten(m.gone());
+			}
 			break;
 		}
 		case KELVANE_READ: {
@@ -885,6 +991,31 @@
 				CHECK(r == 0 || r == 1 || r == -11 || r == -14 ||
 				              (short_ok && r == -12),
 				      "READ: %ld", r);
+			/* Which entry it was, by write number. MODE_NEXT goes on
+			 * after the Handle's last read, or at the oldest entry when
+			 * the ring has dropped what followed that read. */
+			model_reader &mr = cl.readers[idx];
+			const uint32_t last = H.model[ch][idx].writes;
+			const uint32_t gone = H.model[ch][idx].gone();
+			uint32_t next = 0; /* 0: not MODE_NEXT, or the model cannot tell */
+			if (rec.read.mode == MODE_NEXT && mr.begun && mr.read_lo == mr.read_hi &&
+			    (r >= 0 || r == -11)) {
+				next = (mr.read_lo > gone ? mr.read_lo : gone) + 1;
+				long expect = next > last ? -11 : next < last ? 1 : 0;
+				CHECK(r == expect, "MODE_NEXT after entry %u of %u: %ld, expected %ld",
+				      mr.read_lo, last, r, expect);
+			}
+			if (r >= 0) {
+				/* 0: the latest entry; 1: one that newer ones follow. */
+				CHECK(gone + (uint32_t)r < last, "READ gave %ld with %u entries held",
+				      r, last - gone);
+				if (next)
+					mr.read_between(next, next);
+				else if (r)
+					mr.read_between(gone + 1, last - 1);
+				else
+					mr.read_between(last, last);
+			}
 			if (r < 0 || !c->complete)
 				break;
 			entry_copy got = {{rec.read.sec, rec.read.usec}, {}};
@@ -898,10 +1029,22 @@
 				break;
 			if (!have)
 				break;
-			/* 1 when newer entries follow (equal entries may repeat). */
+			if (next)
+				CHECK(got == ring[next - gone - 1],
+				      "MODE_NEXT did not go on with entry %u", next);
+			/* One of the entries the result allows: the latest for 0, an
+			 * older one for 1. Equal entries may repeat; the model then
+			 * stands between the first and the last of them. */
+			const uint32_t from = mr.read_lo, to = mr.read_hi;
 			bool found = false;
-			for (size_t k = 0; k < ring.size(); k++)
-				found |= ring[k] == got && r == (k + 1 < ring.size() ? 1 : 0);
+			for (uint32_t number = from; number <= to; number++) {
+				if (!(ring[number - gone - 1] == got))
+					continue;
+				if (!found)
+					mr.read_lo = number;
+				mr.read_hi = number;
+				found = true;
+			}
 			CHECK(found, "READ returned %ld and an entry that is not in the ring", r);
 			if (rec.read.mode == MODE_OLDEST)
 				CHECK(got == ring.front(), "MODE_OLDEST");
@@ -1025,8 +1168,26 @@
 				cl.registered[idx] = rec.notify.notify != 0;
 			break;
 		}
+		case KELVANE_LOST:
+			H.check_lost(cl, rec.lost.idx, r, rec.lost.nbr_lost);
+			break;
 		default:
 			break;
+		}
+		/* Where the model can only follow within bounds: the entry a chunk
+		 * leaves its Handle at is the store's choice, and a command that
+		 * ran short or whose copy failed may have read, or told its count,
+		 * before that. (The record's index comes first in each of these,
+		 * and the node hands it back as it was.) */
+		if (!rec_bad && cl.sub(rec.index.idx) >= 0) {
+			const uint32_t idx = rec.index.idx;
+			model_reader &mr = cl.readers[idx];
+			const bool cut_short = r == -14 || r == -12;
+			if ((cmd == KELVANE_READ && cut_short) ||
+			    (cmd == KELVANE_READ_CHUNK && (cut_short || r >= 0)))
+				mr.maybe_read(H.model[ch][idx]);
+			if (cmd == KELVANE_LOST && cut_short)
+				mr.maybe_told();
 		}
 		/* Only these change the store. */
 		if (cmd != KELVANE_SUBSCRIBE && cmd != KELVANE_UNSUBSCRIBE &&
@@ -1054,6 +1215,19 @@
 	}
 
 	step_nr = max_steps;
+	/* Losses the script did not ask about are told now, and only once: the
+	 * second answer must be 0. An index the client has unsubscribed from
+	 * since must be refused. */
+	for (model_client &c : H.clients) {
+		for (uint32_t idx = 0; idx < c.subscribed.size(); idx++) {
+			for (int round = 0; round < 2; round++) {
+				kelvane_lost_record lost = {idx, sentinel};
+				long r = nodes::ioctl_node(c.fd, KELVANE_LOST,
+				                           (unsigned long)&lost);
+				H.check_lost(c, idx, r, lost.nbr_lost);
+			}
+		}
+	}
 	for (model_client &c : H.clients)
 		if (c.fd >= 0)
 			CHECK(nodes::close_node(c.fd) == 0, "close");
